The ResamplingContainer edge-case tests never call `CopyStateFrom`, so a hand-over between containers could lose a phase, copy too little history or take state from the wrong rate unnoticed. Please cover it. A container that takes over another's state should continue bit for bit like its source, at host rates below, equal to and above the model rate, and the source should stay undisturbed. A copy across different rates, including 44100 against 44100.5, or involving a container without a Reset should change nothing. Copying should still work after a rejected rate, and should allocate nothing.

The opening comment of these tests lists what they cover: a Reset that only clears, zero-frame and oversized blocks, fractional and rejected rates, padding, and allocation in `ProcessBlock`. `CopyStateFrom` is missing from that list, and no test here calls it. If its body were empty, every check in this group would still pass.

That matters because the method makes a strong promise. Its contract is that, for two containers at the same rates that have both been reset, both give the same output for the same input and processor afterwards. It also copies only the samples that a later read can reach, rather than the whole ring. A reach that is one sample too short, or a phase that is left behind, would give slightly wrong audio rather than a crash, so only an exact comparison finds it reliably.

The method also refuses some copies silently. It returns without doing anything when either container has no resamplers yet, or when the two host rates differ. Silence is reasonable there, but it means that a caller gets no signal, so the tests should pin down both sides: when the copy takes place, and when it leaves the target as it was.

The comparison style of these tests suits this well. `expectSame` already compares two outputs with `ASSERT_EQ` sample by sample, and two containers on the same machine choose the same instruction set, so I can demand equality and need no tolerance. What the new cases share is the step of feeding the same input to two containers and comparing the results. I put that step into `expectSameContinuation`, which runs `next` through both in 512-frame blocks.

For the main case I want the target to hold state that is clearly wrong before the copy. The source runs 1000 samples of one noise sequence, and the target runs 700 samples of another. The write positions and the ring contents therefore differ. At 44100 the phases differ as well, because the increments there are 160 and 147, and 13000 and 9100 leave different remainders modulo 147. A target that had only been reset would be a weaker choice, since silence in the ring could hide a stale sample.

The reference is a third container that runs the same 1000 samples and never takes part in a copy. Comparing the target only with its source would miss a fault that changes both in the same way. The target runs the 3000-sample probe first and the source runs it afterwards, and both must match the reference. If the two containers shared any state after the copy, the target's run would advance it and the source's output would then differ.

I loop over 44100, 48000 and 96000 because the model rate is 48000, so these three rates cover a host slower than, equal to and faster than the model. The amount of unread input and the phase units differ between them, and both feed into how far back the copy has to go. `SCOPED_TRACE(rate)` names the failing rate without every message having to carry it. The latency is compared between the two containers rather than written as a number, because only the value for 44100, which is 27, already appears in these tests.

For refusals I use one container at 44100 with 1000 samples behind it. It is offered the state of a container at 48000 that has run other noise, and then that of a container that was never reset. Its latency must still be 27, and the following 3000 samples must match those of an identical container that was offered nothing. If the 48000 state were accepted, phases counted in other units would land in the 44100 resamplers and the outputs would no longer match.

The opposite direction needs its own check, because the null test covers the target as well as the source. A container without a Reset is asked to copy from a working one. Its latency has to stay 0, and a later Reset to 44100 has to give exactly what `runFresh` gives. This shows that the early call leaves nothing behind that could make the Reset take the branch that only clears.

The fractional rate is the subtle refusal. A container reset to 44100.5 resamples at the truncated 44100, and the existing test shows that its output equals a 44100 run. `CopyStateFrom`, however, compares `hostRate`, which keeps 44100.5, so a source at 44100.0 is refused even though the two resample alike. I considered leaving this unpinned, but it is what the method does today, and somebody who loosens the comparison should do so on purpose.

That case needs some care with order. The 44100 container is offered as a source directly after its Reset, and only then does it run the 30000 input samples in the same block pattern. If the copy were accepted, the fractional container would fall back to the primed start, and its next 2000 samples would differ from those of the 44100 container. Because the copy is refused, both have the same history and must agree. Had I offered the source after its run, the two states would already be equal and the check would prove nothing.

In the rejected-rate test, the joined output already shows that a failed Reset leaves the stream intact. It does not show that the container can still act as a source, which depends on its stored rate being untouched as well. After the existing comparison, a new container at 44100 therefore copies from the one that rejected the rate, and both run another 2048 samples. This happens for every bad value in the loop, so the rates that fail in the resampler constructor are covered along with those that fail the earlier range check.

The allocation test is the right place for the claim that copying allocates nothing, because it has the counter and a container that has just processed the longest block it takes. The target has to be built and reset before the counter exists, otherwise its buffers would be counted. A refused copy allocates nothing either, so a count of zero alone could come from a call that did nothing. For that reason I also compare the two containers over 2000 further samples after the counted scope has ended.

The existing checks keep their values and their order, and the opening comment has to name the new coverage. I leave out copies between containers built with different model rates. `CopyStateFrom` compares only the host rate, while its contract asks for the same rates on both sides, so a test there would fix behaviour that callers are told not to rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks ResamplingContainer at its edges: a Reset that only clears, zero-frame and oversized
- * blocks, fractional and rejected rates, padding of starved output, and that ProcessBlock
- * allocates nothing once Reset has sized its buffers. Most tests compare output bit for bit with a
- * run that skipped the edge case, so any state it disturbed shows as a difference.
+ * Checks ResamplingContainer at its edges: a Reset that only clears, copied and refused state,
+ * zero-frame and oversized blocks, fractional and rejected rates, padding of starved output, and
+ * that ProcessBlock and CopyStateFrom allocate nothing once Reset has sized the buffers. Most
+ * tests compare output bit for bit with a run that skipped the edge case, so any state it
+ * disturbed shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(a[i], b[i]) << what << ", sample " << i;
+}
+
+// Runs `next` through both containers; equal state before the call means equal output.
+void expectSameContinuation(Container& a, Container& b, const std::vector<double>& next,
+                            const char* what)
+{
+  expectSame(runInBlocks(a, next, {512}), runInBlocks(b, next, {512}), what);
 }
 } // namespace
 
@@ -57,6 +65,67 @@
   // The rebuilt run starts from freshly primed phases, so its output must differ measurably or the
   // test could not tell the two branches apart.
   EXPECT_GT(difference, 1e-6) << "the probe cannot tell a clear from a rebuild";
+}
+
+TEST(ResamplingContainer, CopiedStateContinuesLikeItsSource)
+{
+  const auto history = noise(1000, 7);
+  const auto otherHistory = noise(700, 8);
+  const auto probe = noise(3000, 9);
+  // Below, at and above the model rate.
+  for (const double rate : {44100.0, 48000.0, 96000.0})
+  {
+    SCOPED_TRACE(rate);
+    Container source(kModelRate);
+    source.Reset(rate, 512);
+    runInBlocks(source, history, {512});
+    // Other samples and another length, so write positions and rings differ before the copy, and
+    // at 44100 the phases too.
+    Container target(kModelRate);
+    target.Reset(rate, 512);
+    runInBlocks(target, otherHistory, {512});
+    target.CopyStateFrom(source);
+    EXPECT_EQ(target.GetLatency(), source.GetLatency());
+
+    Container reference(kModelRate);
+    reference.Reset(rate, 512);
+    runInBlocks(reference, history, {512});
+    const auto expected = runInBlocks(reference, probe, {512});
+    // The target runs first: anything it still shared with the source would disturb the second run.
+    expectSame(runInBlocks(target, probe, {512}), expected, "target of the copy");
+    expectSame(runInBlocks(source, probe, {512}), expected, "source of the copy");
+  }
+}
+
+TEST(ResamplingContainer, CopyAcrossRatesOrWithoutResetChangesNothing)
+{
+  const auto history = noise(1000, 7);
+  const auto probe = noise(3000, 9);
+  Container container(kModelRate);
+  container.Reset(44100.0, 512);
+  runInBlocks(container, history, {512});
+
+  Container otherRate(kModelRate);
+  otherRate.Reset(48000.0, 512);
+  runInBlocks(otherRate, noise(1000, 8), {512});
+  container.CopyStateFrom(otherRate);
+  // Without a Reset there are no resamplers to copy from.
+  const Container neverReset(kModelRate);
+  container.CopyStateFrom(neverReset);
+  EXPECT_EQ(container.GetLatency(), 27);
+
+  // Nor are there any to copy into; the later Reset must still build and prime them.
+  Container late(kModelRate);
+  late.CopyStateFrom(container);
+  EXPECT_EQ(late.GetLatency(), 0);
+  late.Reset(44100.0, 512);
+  expectSame(runInBlocks(late, probe, {512}), runFresh(44100.0, probe, {512}),
+             "reset after a refused copy");
+
+  Container undisturbed(kModelRate);
+  undisturbed.Reset(44100.0, 512);
+  runInBlocks(undisturbed, history, {512});
+  expectSameContinuation(container, undisturbed, probe, "after refused copies");
 }
 
 TEST(ResamplingContainer, ZeroFrameBlockChangesNothing)
@@ -112,6 +181,14 @@
   const auto out = runInBlocks(fractional, input, {512, 8192, 1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   expectSame(out, runFresh(44100.0, input, {512, 8192, 1}), "44100.5 vs 44100");
+
+  // CopyStateFrom compares the rates as given, so 44100 is refused although both resample alike.
+  // The source is still at its start here; an accepted copy would rewind the fractional container.
+  Container whole(kModelRate);
+  whole.Reset(44100.0, 512);
+  fractional.CopyStateFrom(whole);
+  runInBlocks(whole, input, {512, 8192, 1});
+  expectSameContinuation(fractional, whole, noise(2000, 13), "44100.5 after refusing 44100");
 }
 
 TEST(ResamplingContainer, ShortfallIsReportedAndPaddedWithTheLastSample)
@@ -193,6 +270,12 @@
     joined.insert(joined.end(), after.begin(), after.end());
     // The joined output must equal runFresh over the whole input at 44100.
     expectSame(joined, runFresh(44100.0, input, {512}), "after a rejected rate");
+
+    // The stored rate is still 44100 as well, so a container at that rate accepts the state.
+    Container heir(kModelRate);
+    heir.Reset(44100.0, 512);
+    heir.CopyStateFrom(container);
+    expectSameContinuation(heir, container, noise(2048, 14), "copied after a rejected rate");
   }
 }
 
@@ -207,6 +290,10 @@
   std::vector<double> output(input.size());
   Container container(kModelRate);
   container.Reset(44100.0, 512);
+
+  // Reset out here, so that only the copy itself falls inside the counted scope.
+  Container successor(kModelRate);
+  successor.Reset(44100.0, 512);
 
   std::size_t allocations = 0;
   {
@@ -228,7 +315,10 @@
     // construction counts too.
     container.ProcessBlock(in, out, 8192,
                            [&model](double** i, double** o, int n) { model.process(i, o, n); });
+    successor.CopyStateFrom(container);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0u);
-}
+  // A refused copy would allocate nothing either, so make sure this one took place.
+  expectSameContinuation(successor, container, noise(2000, 15), "copied in the counted scope");
+}
